Decoding into a unit that already holds values can leave old data behind. An empty text or digest on the wire keeps the previous string, a lower request version keeps the previous optional fields, and a short reserved block keeps the previous tail. A decode that fails part way leaves new and old fields mixed, also in the stream header and the keepalive. A successful decode should give what a newly constructed object would give. A failed one should leave the unit's fields as they were, even on a new object. Return codes, consumed counts and wire format must stay.

The request, response, keepalive and stream header decoders all read straight into their own members. That is fine for an object that has just been constructed and receives a whole unit. It goes wrong when the object already holds something, because several reads do not touch their target in every case, and nothing resets the members before the reading starts.

The least obvious case is the string. The contract of `read_string` says that with length 0, or with fewer bytes than announced, the target keeps its old value. So a `pdu_response_t` whose `m_text` is "busy", and which then decodes a response with an empty text, returns success and still says "busy". The caller has no way to tell that this text belongs to the previous response. `m_digest` in the request is read through the same call and behaves the same way.

The second case is the version condition in the request. `m_retries` is read only from version 2 on, and the window sizes, alive time, version range and reserved block only from version 3 on. Suppose an object holds a version 3 request with `m_retries` 5 and `m_rlb_rcv_size` 128, and then decodes a version 1 request. Today `m_version` becomes 1, while 5 and 128 stay. With the new code the object ends up with 0xFFFFFFFF and 64, the defaults that the class declares and that a new object would show after the same bytes.

The third case is the reserved block. The read takes the smaller of `m_ext_len` and `pdu_ext_len`, so a block of 2 bytes replaces the first 2 bytes of `m_ext` and leaves the other 62 as they were. If the array held 0x11 everywhere and the peer sends AA BB, the result today is AA BB followed by 62 bytes of 0x11. It should be AA BB followed by zeros, since the array is zero in a new object.

Failure is the other half of the problem. The reader keeps its first error and the function returns it at the end, but by then the members read before the error are already overwritten. A truncated request can therefore carry the new version and uid next to the old `m_digest`. The stream header has a small version of this: if the type byte is there and the length is not, `m_type` is new, `m_length` is old and the result is 999. A header of that kind describes no unit that was ever sent.

I want one rule for all of these: read into a fresh local, and copy it over the object only when the reader reports no error. The local starts from the class defaults, so an empty string, an absent field and a short block all come out right without a special case for each. The copy at the end also gives failure a simple meaning, namely that the object keeps what it had. For the header, two plain locals for type and length are enough, because its members are not worth building a second polymorphic object for.

A smaller alternative is to reset the object first and then read into the members as now. That cures the stale text and the stale optional fields, but a failed decode would then destroy the previous unit and leave a partial new one. Clearing only the string and adding else branches for the version conditions is weaker still, because it repeats the class defaults in a second place, where they can drift apart from the declaration. The local costs one extra copy of a small object per decode, which I accept for handshake units and for a keepalive of three integers.

Two details of the copy need care. The response takes its form from the constructor and not from the bytes, so the local must be built with the same `m_v3`; otherwise the assignment would turn a V3 response into the plain form. In the request, the version conditions have to look at the version just read into the local, since the member still holds the previous one at that point. The V2 and V3 request classes add no data of their own, so assigning the base part covers the whole object.

What callers get from a complete unit in a new object does not change. The order of the reads is the same, the error returned is still the reader's, and the header keeps its 999 for a missing length. `consumed` is still computed from the chain length before and after, on failure as well as on success. Bytes already taken from the chain are not put back when a decode fails, so "unchanged on failure" applies to the object and not to the chain. I say so in the comment at the top, because the phrase is easily read the other way.

One difference is visible even with a new object. After a failed decode it now holds its defaults, where today it holds whatever fields arrived before the error. A caller that reads, say, `m_uid` after a non-zero result would notice. The client and server probably give up on the unit when decoding fails, but that still has to be checked before this goes in.

An oversized `m_ext_len` keeps its present treatment. The announced value is stored as it came, at most 64 bytes are read, and the rest stays on the chain. I leave that alone because the existing comment describes it as intended, and it has nothing to do with leftover values.

Tests should decode twice into one object. One should follow a response with text by one with an empty text and expect an empty `m_text`. Another should follow a version 3 request with changed optional fields by a version 1 request and compare those fields with a new object's. A third should send a 2-byte reserved block over a filled one and expect zeros behind it. For failure, a truncated request, response, keepalive and header should each return their present error and leave the earlier fields equal to a copy taken beforehand.

@@ -2,7 +2,9 @@
  * Turns session units into bytes on a msg_db_t chain and back. A sender fills the fields, computes
  * the digest and encodes; a receiver decodes the header, waits for the whole body, decodes that
  * and then checks the digest as a step of its own, since decoding does not. Decoding takes bytes
- * off the front of the chain, so what remains is left for the caller. Each encode and decode pair
+ * off the front of the chain, so what remains is left for the caller. A successful decode leaves
+ * nothing of the unit's earlier contents: what the bytes do not carry gets its default. A failed
+ * one changes no field, though the bytes it read are gone from the chain. Each encode and decode pair
  * must keep the same field order and the same version conditions, and body_length must change with
  * them.
  */
@@ -38,10 +40,16 @@
 
 int pdu_with_length_t::decode(msg_db_t* chain) {
   msg_db_reader_t r(chain);
-  r.read_u8(m_type);
+  // Both or neither: a new type must not be paired with the length of an earlier header.
+  uint8_t type = 0;
+  uint16_t length = 0;
+  r.read_u8(type);
   if (!r.ok()) return r.error();
-  r.read_u16(m_length);
-  return r.ok() ? 0 : 999;
+  r.read_u16(length);
+  if (!r.ok()) return 999;
+  m_type = type;
+  m_length = length;
+  return 0;
 }
 
 // Walks each half from its highest index down, so the first byte ends up least significant: bytes
@@ -134,29 +142,32 @@
   return 0;
 }
 
-// The version read from the chain replaces the constructor's and decides which later fields are
-// expected.
+// The version read from the chain decides which later fields are expected and, on success, replaces
+// the constructor's. The fields go through a fresh object, because read_string leaves its target
+// alone at length 0, and a lower version or a short reserved block does not carry everything.
 int pdu_request_t::decode(msg_db_t* chain, uint32_t* consumed) {
   uint32_t before = chain->length();
   msg_db_reader_t r(chain);
-  r.read_u16(m_version);
-  read_uid(r, m_uid);
-  r.read_u32(m_channel_id);
-  r.read_u32(m_mode);
-  r.read_u32(m_rand);
-  r.read_u32(m_ticks);
-  r.read_string(m_digest);
-  if (m_version >= 2) r.read_u32(m_retries);
-  if (m_version >= 3) {
-    r.read_u16(m_rlb_rcv_size);
-    r.read_u16(m_rlb_snd_size);
-    r.read_u32(m_alive_time);
-    r.read_u16(m_min_version);
-    r.read_u16(m_max_version);
-    r.read_u16(m_ext_len);
+  pdu_request_t in;
+  r.read_u16(in.m_version);
+  read_uid(r, in.m_uid);
+  r.read_u32(in.m_channel_id);
+  r.read_u32(in.m_mode);
+  r.read_u32(in.m_rand);
+  r.read_u32(in.m_ticks);
+  r.read_string(in.m_digest);
+  if (in.m_version >= 2) r.read_u32(in.m_retries);
+  if (in.m_version >= 3) {
+    r.read_u16(in.m_rlb_rcv_size);
+    r.read_u16(in.m_rlb_snd_size);
+    r.read_u32(in.m_alive_time);
+    r.read_u16(in.m_min_version);
+    r.read_u16(in.m_max_version);
+    r.read_u16(in.m_ext_len);
     // Only our 64 bytes are read; the rest of a longer block stays as outband data.
-    if (r.ok()) r.read(m_ext, std::min<uint32_t>(m_ext_len, pdu_ext_len));
-  }
+    if (r.ok()) r.read(in.m_ext, std::min<uint32_t>(in.m_ext_len, pdu_ext_len));
+  }
+  if (r.ok()) *this = in;
   if (consumed) *consumed = before - chain->length();
   return r.error();
 }
@@ -187,31 +198,36 @@
 int pdu_response_t::decode(msg_db_t* chain, uint32_t* consumed) {
   uint32_t before = chain->length();
   msg_db_reader_t r(chain);
-  r.read_u16(m_version);
-  read_uid(r, m_uid);
-  r.read_u32(m_channel_id);
-  r.read_u32(m_ticks);
-  r.read_u32(m_status);
-  r.read_string(m_text);
+  // A fresh object as in the request; only the form is carried over.
+  pdu_response_t in(m_v3);
+  r.read_u16(in.m_version);
+  read_uid(r, in.m_uid);
+  r.read_u32(in.m_channel_id);
+  r.read_u32(in.m_ticks);
+  r.read_u32(in.m_status);
+  r.read_string(in.m_text);
   // The form comes from the constructor, not from the m_version just read, so the caller must pick
   // the matching class before decoding.
   if (m_v3) {
-    r.read_u16(m_rlb_rcv_size);
-    r.read_u16(m_rlb_snd_size);
-    r.read_u16(m_ext_len);
+    r.read_u16(in.m_rlb_rcv_size);
+    r.read_u16(in.m_rlb_snd_size);
+    r.read_u16(in.m_ext_len);
     // m_ext_len is whatever the peer wrote, up to 65535; the cap keeps the read inside the 64-byte
     // array.
-    if (r.ok()) r.read(m_ext, std::min<uint32_t>(m_ext_len, pdu_ext_len));
-  }
+    if (r.ok()) r.read(in.m_ext, std::min<uint32_t>(in.m_ext_len, pdu_ext_len));
+  }
+  if (r.ok()) *this = in;
   if (consumed) *consumed = before - chain->length();
   return r.error();
 }
 
 int pdu_keepalive_t::decode(msg_db_t* chain) {
   msg_db_reader_t r(chain);
-  r.read_u32(m_seq);
-  r.read_u32(m_ticks);
-  r.read_u32(m_channel_id);
+  pdu_keepalive_t in;
+  r.read_u32(in.m_seq);
+  r.read_u32(in.m_ticks);
+  r.read_u32(in.m_channel_id);
+  if (r.ok()) *this = in;
   return r.error();
 }
 
